Some checks on real ffmpeg output can pass although the result they describe is missing. The ducking check passes when the level under the voice could not be measured. The tail-trimming check passes on a video that is blue from start to end. The composite check with patches, an asset and a graphic never looks at the picture, so a lost logo or graphic goes unnoticed. A failed measurement should fail its test with the tool's own message. The first clip, the logo and the graphic should be confirmed in the finished picture. The existing checks must stay as strict.

The clearest fault is in `band_level`. It runs `volumedetect` on a window of the mix and searches the log for `mean_volume: `. When that text is absent, it returns -999 as if this were a level in dB. The only sign of a failed measurement is therefore a very small number, and a very small number is exactly what the ducking check hopes to see on its left side.

The check is `EXPECT_LT` on the level from 0.5 to 1.1 s against the level from 1.8 to 2.7 s minus 3.0. Suppose the first run yields no figure and the second yields -20 dB. The comparison becomes -999 < -23, which is true, so the test reports working ducking without having heard the music under the voice. If the second window fails instead, the right side becomes -1002 and the check does fail, but the two numbers it prints say nothing about the cause.

I want a missing level to be something the comparison cannot consume. `band_level` therefore returns `std::optional<double>`. When the log has no `mean_volume: `, it records a failure with the window and ffmpeg's error text, and returns `std::nullopt`. It also expects an exit code of 0, because a level printed by a run that then failed should not be trusted either. In the example above, the test stops at the assertion that both levels exist, and the comparison never runs.

Another fallback number would be a smaller change, but no single number suits both sides: a low one favours the left operand and a high one favours the right. NaN would make the comparison false on either side, yet the printed failure would still look like a wrong level instead of a missing one. An optional states the situation directly and costs the caller a single assertion. That assertion has to be fatal, since the next line dereferences both values. The margin of 3.0 dB stays as it is.

The second weakness is in the tail-trimming test. It reads one picture at 1.2 s and expects it to be blue, which does show that the red tail is gone by then. It says nothing about what comes before. If the join dropped the first clip and the video were blue throughout, the average colour at 1.2 s would be about 0, 0, 255, and both present checks would pass.

A second picture at 0.8 s closes this. The first clip is cut at 1.0 s, so at 0.8 s the frame has to be red, and I expect a red value above 150 and a blue value below 100. Those are the limits that the test already applies to the blue frame, with the channels swapped. On the all-blue video, the red value at 0.8 s is near 0 and the new check fails. On a correct video it is near 255. Sampling 0.2 s before the cut leaves five pictures of distance at 25 pictures per second, so rounding at the join cannot disturb the result.

The third weakness is in the composite test that draws over the picture. After `compose_final` it calls `verify_clip` with a length of 3.0 and then reads the comment tag. Neither of these shows whether the logo or the red box appears in the picture. A composite that silently skipped them would still have the right length and the right tag, so the test would pass on it.

Looking at the picture needs areas whose colour is known in advance. The red box already has one. The logo is generated from the default test pattern, whose average colour I would have to guess, so I make it a plain blue still by passing `color=c=blue` as the source to `make_still_image`. That parameter probably takes the same kind of lavfi source as the video helpers, whose options give `color=c=red` as an example. The logo's size and path do not change, so the composite still handles it as the same kind of asset.

The sampled areas lie well inside what is drawn, because encoding and halved colour planes soften the edges. The graphic covers 30 x 20 pixels from 10,10 during the first second, so I sample 12 x 16 pixels from 12,12 at 0.5 s. The logo is 96 pixels wide and 48 high, with margins of 16 and 9, which places it from x=208 to 304 and from y=9 to 57. A 64 x 32 area from 224,16 at 1.2 s falls inside it. All offsets and sizes are even, so the crop also falls on whole chroma samples.

Both tests need the same reading of a picture, so the existing pixel code from the trimming test moves into a helper, `mean_rgb`, with an optional area in the form that `crop` takes. It keeps the scaling to 1 x 1 and the raw `rgb24` output. It returns integers, because gtest prints an `unsigned char` as a character, which makes failures harder to read. If fewer than three bytes can be read, the helper records a failure. The zeros it would otherwise return could satisfy the checks that expect a low value, even though the checks for a high value would catch them.

I do not add colour checks for the censor patches or the caption. Their pixels depend on the moving pattern behind them or on the font in use, so any limit would be a guess that might fail on another machine. `verify_clip`, the tag and the remaining checks of that test stay untouched and continue to cover what they cover now. I also leave out a check that the logo is absent outside its window, for the same reason: the pattern behind it has no colour that I can rely on.

What these tests pin down afterwards is narrow and concrete: both levels exist before they are compared, red precedes blue around the cut, and the graphic and the logo are visible where and when they should be. No call into the renderer changes. The added cost is three short single-picture reads, and the only new headers are `<array>` and `<optional>` from the standard library.

@@ -1,6 +1,8 @@
 // Sound mix, overlays and the final composite: graph texts first, then real
 // ffmpeg runs on generated inputs.
+#include <array>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -343,17 +345,40 @@
     }
 };
 
-// Mean level (dB) of the 300 Hz band between t0 and t1.
-double band_level(const fs::path& wav, double t0, double t1) {
+// Mean level (dB) of the 300 Hz band between t0 and t1; nothing, and a failed check, when the tool
+// gives no level.
+std::optional<double> band_level(const fs::path& wav, double t0, double t1) {
     // volumedetect writes its result to the log at info level, so "-v error" would hide it. The
     // bandpass around 300 Hz lets the music's tone through and holds back the 1000 Hz voice.
     auto res = ff::run({ff::FFMPEG(), "-v", "info", "-ss", r::sec(t0), "-t", r::sec(t1 - t0), "-i", wav.string(), "-af",
                         "bandpass=f=300:width_type=q:w=4,volumedetect", "-f", "null", "-"});
+    EXPECT_EQ(res.code, 0) << res.err;
     auto pos = res.err.find("mean_volume: ");
-    if (pos == std::string::npos) return -999;
+    if (pos == std::string::npos) {
+        // No number may stand for a missing level: a very low one would read as well ducked music.
+        ADD_FAILURE() << "no level from " << t0 << " to " << t1 << " s: " << res.err;
+        return std::nullopt;
+    }
     // 13 is the length of "mean_volume: "; stod then reads the number and stops at the unit behind
     // it.
     return std::stod(res.err.substr(pos + 13));
+}
+
+// The average colour (red, green, blue) of the picture that `video` shows at `at` seconds, over the
+// whole frame or over `area`, written as crop takes it ("w:h:x:y").
+std::array<int, 3> mean_rgb(const fs::path& video, double at, const std::string& area = "") {
+    TempDir dir("render-px");
+    const fs::path px = dir / "px.rgb";
+    // Scaling to 1 x 1 turns the picture into a single average colour.
+    const std::string filter = (area.empty() ? "" : "crop=" + area + ",") + "scale=1:1";
+    plinvar::testing::run_ffmpeg({"-ss", r::sec(at), "-i", video.string(), "-frames:v", "1", "-vf", filter, "-pix_fmt",
+                                  "rgb24", "-f", "rawvideo", px.string()},
+                                 px);
+    std::ifstream f(px, std::ios::binary);
+    unsigned char rgb[3] = {};
+    // Zeros left by a short read would pass for a dark picture, so the read itself is checked.
+    if (!f.read(reinterpret_cast<char*>(rgb), 3)) ADD_FAILURE() << "no picture at " << at << " s of " << video;
+    return {rgb[0], rgb[1], rgb[2]};
 }
 
 }  // namespace
@@ -386,7 +411,9 @@
     EXPECT_NEAR(ff::audio_duration(wav).value_or(0), 3.0, 0.002);
     EXPECT_NEAR(ff::loudness(wav).value_or(0), -14.0, 1.0);
     // The music sits lower under the voice than after it.
-    EXPECT_LT(band_level(wav, 0.5, 1.1), band_level(wav, 1.8, 2.7) - 3.0);
+    const auto under = band_level(wav, 0.5, 1.1), after = band_level(wav, 1.8, 2.7);
+    ASSERT_TRUE(under && after) << "a window of the mix was not measured";
+    EXPECT_LT(*under, *after - 3.0);
 }
 
 TEST(FinalMix, SilenceStaysDigitalSilence) {
@@ -432,7 +459,8 @@
 TEST(FinalComposite, PatchesAssetSubtitlesGraphicAndTag) {
     Inputs in;
     m::EDL e = edl_of(3.0);
-    const fs::path logo = plinvar::testing::make_still_image(in.work / "logo.png", "64x32");
+    // One plain colour, so that the logo can be told from the test picture under it.
+    const fs::path logo = plinvar::testing::make_still_image(in.work / "logo.png", "64x32", "color=c=blue");
     m::Overlay p40("censor_patch", 0, 3);  // grows to a 40 x 40 patch at 320 x 180
     p40.box = std::vector<double>{0.4, 0.4, 0.466, 0.517};
     m::Overlay p8("censor_patch", 0, 3);  // an 8 x 8 patch
@@ -452,6 +480,18 @@
 
     r::compose_final(e, {in.seg1, in.seg2}, in.work, out, 320, 180, 25, gfx, {});
     EXPECT_TRUE(ff::verify_clip(out, 3.0, 0.6).empty());
+    // The graphic fills 30 x 20 pixels from 10,10 during the first second. The area read lies
+    // inside it, clear of the edges that the encoder softens.
+    const auto graphic = mean_rgb(out, 0.5, "12:16:12:12");
+    EXPECT_GT(graphic[0], 150) << "graphic not drawn";
+    EXPECT_LT(graphic[1], 100);
+    EXPECT_LT(graphic[2], 100);
+    // The logo is 96 x 48 pixels, 16 from the right edge and 9 from the top, so it covers x from
+    // 208 to 304 and y from 9 to 57.
+    const auto badge = mean_rgb(out, 1.2, "64:32:224:16");
+    EXPECT_GT(badge[2], 150) << "logo not drawn";
+    EXPECT_LT(badge[0], 100);
+    EXPECT_LT(badge[1], 100);
     auto tag =
         ff::run({ff::FFPROBE(), "-v", "error", "-show_entries", "format_tags=comment", "-of", "csv=p=0", out.string()});
     // csv=p=0 leaves out the section name, and strip removes the line end, so the bare tag is
@@ -494,16 +534,14 @@
     // The last argument holds the end point of each segment: the first is cut at 1.0 s, and 0.0
     // leaves the second whole.
     r::compose_final(e, {a, b}, dir.path(), out, 64, 36, 25, {}, {}, {1.0, 0.0});
-    const fs::path px = dir / "px.rgb";
+    // The first clip plays up to 1.0 s. Without this look a video that is blue from start to end
+    // would pass.
+    const auto first = mean_rgb(out, 0.8);
+    EXPECT_GT(first[0], 150) << "first clip not at its place";
+    EXPECT_LT(first[2], 100);
     // At 1.2 s the picture is blue when the tail was cut and would still be red, up to 1.5 s, when
-    // it was not. Scaling to 1 x 1 turns the frame into a single average colour.
-    plinvar::testing::run_ffmpeg({"-ss", "1.2", "-i", out.string(), "-frames:v", "1", "-vf", "scale=1:1", "-pix_fmt",
-                                  "rgb24", "-f", "rawvideo", px.string()},
-                                 px);
-    std::ifstream f(px, std::ios::binary);
-    // Starts as zeros, so a failed read leaves blue at 0 and the check below fails.
-    unsigned char rgb[3] = {};
-    f.read(reinterpret_cast<char*>(rgb), 3);
+    // it was not.
+    const auto rgb = mean_rgb(out, 1.2);
     EXPECT_GT(rgb[2], 150) << "second clip not at its place";
     EXPECT_LT(rgb[0], 100);
 }
